The router tests compare only what location() and locations() return. The QML screens see something else: the rows of the stack model, and the locationChanged signal. A wrong top row, a missing signal, or a home screen rebuilt when settings close would pass unnoticed. The navigation tests should also check what a view gets from the router: the rows, their screen files, the top mark and the announced location. They should also check that home survives opening and closing settings, and that choosing a storage after forgetting the selected one leads home.

The router tests drive go(), push() and back(), change the storage registry, and then compare location() or locations() with literal values. Both are plain getters on Router. They prove that the router knows where it is, but they say nothing about how that knowledge reaches the user interface. I want the tests to look at the router from the side where the screens sit.

That side has two parts. Router exposes a RouteStackModel through stackModel(), and its rows carry the roles Location, ScreenUrl and IsTop. QML shows one screen per row, and only the top one is visible. Router also has the location property, whose bindings are refreshed by locationChanged. locations() simply returns the model's own string list, so it bypasses data() completely. If data() marked the wrong row as the top one, the present checks would still pass.

The signal has the same gap. In the cold start test the registry finishes loading and the location moves from /storage to /home without any call to the router. The present check asks for location() after that move, and a getter gives the right answer whether or not anything was emitted. A QML binding would stay at /storage if locationChanged were missing, and this is exactly the case where no navigation call exists to hide the omission.

I could sprinkle model reads and a QSignalSpy through the tests. I prefer one small stand-in for the view, which I call ScreenView. It copies the location when it is built and afterwards updates its copy only inside a locationChanged handler. Its rows() method walks the model and returns pairs of location and top mark. A spy would mainly give me an emission count, and I have no firm basis for an exact count per navigation. What matters to a binding is that the value read at the last signal is the current one, and the stand-in compares just that.

While walking the rows, rows() also compares each ScreenUrl with Router::screenUrl() for the same location. That ties the model to the static function but does not show that the function itself is sensible, so a short separate test covers it. The picker with manage=1 must use the same screen as the plain picker, because the screen belongs to the path and not to the query. /auth and /sync must share one screen, since both are the settings screen. Picker, home and settings must differ from each other. I compare URLs with one another instead of writing out file names, so the test does not depend on where the QML files live.

The push of /sync above /home is a good example. Today the test sees the list /home, /sync and is satisfied. With the stand-in it also sees the pair /home with false, then the pair /sync with true, and an announced location of /sync. If IsTop were true for both rows, the present comparison would still succeed, while the new one would fail and print both pairs.

The model also promises that rows are inserted and removed one at a time, so that screens below the top keep their state. A model that removed everything and inserted it again would produce the same final list and still break this promise, because the home screen would be rebuilt each time the user closes settings. Comparing contents cannot reveal that. A QPersistentModelIndex can: it follows its row through insertions and becomes invalid once the row is removed or the model is reset.

So I take a persistent index of the /home row before the push and one of the /sync row after it. After back(), the index for /home must still be valid and the index for /sync must not be. The second check matters too, because it shows that the pushed row really left the model. I considered spying on rowsInserted and rowsRemoved instead, but that would pin the exact sequence of operations, whereas the persistent indexes state the consequence that a screen cares about.

The end of the cold start test leaves a useful state behind: b has been forgotten, nothing is selected, and the picker is showing. The folder a is still registered, so choosing it is the natural next step for a user. I call selectStorage() with the one remaining entry and expect a to be selected and the view to move from /storage to /home. This covers a selection made during the session, which the saved selection at start does not cover. I assert that exactly one entry is left before I take the first one, so a wrong registry stops the test with a clear message.

In the test without a selection, the stand-in is built just before /auth is pushed. After the push, the rows must be /storage with false and /auth with true. After go() to /sync, a single row must remain and be the top one. The unknown location /nowhere is the quiet case: the present check shows that location() stays at /sync, and the additional one shows that the model keeps its single row as well.

Lifetime needs a little care. The handler captures the stand-in and the router by reference. The stand-in is a local declared after the TestApp whose container owns the router, so it is destroyed first. Its own QObject member serves as the connection context, which removes the connection when the stand-in goes away. No signal can therefore reach a dead object while the container is being torn down.

All the existing comparisons stay as they are, because the getters are part of the router's interface and deserve their own checks. Nothing outside the tests has to change. The opening comment should mention the stand-in and the newly covered way in which the storage state moves the location. One thing I leave out on purpose is dataChanged for the row that stops being the top one: a view probably needs it, but I would want to check the model's implementation before pinning its form.

@@ -1,18 +1,23 @@
 /*
  * Checks the redirect rule by itself, as a static function of location and selection, and then at
  * work in a router and a storage controller read from one test container. There the router follows
- * the storage state: loading a saved selection or forgetting the selected storage moves the
- * location with no call to the router. The registry loads asynchronously, so the tests wait for
- * isLoading to clear before they rely on a selection.
+ * the storage state: loading a saved selection, choosing a storage or forgetting the selected one
+ * moves the location with no call to the router. The registry loads asynchronously, so the tests
+ * wait for isLoading to clear before they rely on a selection. A stand-in for the QML side reads
+ * the stack model and listens to locationChanged, as the screens do.
  */
 #include "app/routes.h"
 #include "app_test_helpers.h"
 #include "state/storage_controller.h"
 #include "support/wait.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using ondrel::app::RouteStackModel;
 using ondrel::app::Router;
 using ondrel::app::routerProvider;
 using ondrel::state::storageControllerProvider;
@@ -56,6 +61,53 @@
         .toUtf8();
 }
 
+// The rows of the stack, bottom first: the location, and whether the row is marked as the top one.
+using Rows = std::vector<std::pair<QString, bool>>;
+
+// Stands in for the QML side. The rows come from the stack model, and the location is the one read
+// at the last locationChanged, so a move without that signal leaves it behind.
+class ScreenView
+{
+public:
+    explicit ScreenView(Router &router) : m_model(*router.stackModel()), m_location(router.location())
+    {
+        QObject::connect(&router, &Router::locationChanged, &m_context,
+                         [this, &router] { m_location = router.location(); });
+    }
+
+    const QString &location() const { return m_location; }
+
+    Rows rows() const
+    {
+        using Role = RouteStackModel::Role;
+        Rows result;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row);
+            const QString shown = index.data(int(Role::Location)).toString();
+            EXPECT_EQ(index.data(int(Role::ScreenUrl)).toUrl(), Router::screenUrl(shown)) << shown.toStdString();
+            result.emplace_back(shown, index.data(int(Role::IsTop)).toBool());
+        }
+        return result;
+    }
+
+private:
+    const RouteStackModel &m_model;
+    QString m_location;
+    QObject m_context;
+};
+
+TEST(RouterScreens, ScreenBelongsToThePathAlone)
+{
+    const QUrl picker = Router::screenUrl(u"/storage"_s);
+    const QUrl home = Router::screenUrl(u"/home"_s);
+    const QUrl settings = Router::screenUrl(u"/sync"_s);
+    EXPECT_EQ(Router::screenUrl(u"/storage?manage=1"_s), picker);
+    EXPECT_EQ(Router::screenUrl(u"/auth"_s), settings);
+    EXPECT_NE(picker, home);
+    EXPECT_NE(picker, settings);
+    EXPECT_NE(home, settings);
+}
+
 TEST(Router, ColdStartWithSavedSelectionMovesFromPickerToHome)
 {
     ondrel::test::TestApp app;
@@ -67,8 +119,11 @@
     auto &router = app.container->read(routerProvider);
     auto &storages = app.container->read(storageControllerProvider);
     EXPECT_EQ(router.location(), u"/storage") << "the registry is still loading when the router is made";
+    const ScreenView view(router);
     ASSERT_TRUE(ondrel::test::waitUntil([&] { return !storages.state().isLoading; }));
     EXPECT_EQ(router.location(), u"/home");
+    EXPECT_EQ(view.location(), u"/home") << "the move must be announced";
+    EXPECT_EQ(view.rows(), (Rows{{u"/home"_s, true}}));
     ASSERT_TRUE(storages.state().selected);
     // The saved last path matches neither entry, and the selection falls to b, the later one in
     // the list.
@@ -80,16 +135,34 @@
     router.go(u"/storage?manage=1"_s);
     EXPECT_EQ(router.location(), u"/storage?manage=1");
     router.go(u"/home"_s);
+    const QPersistentModelIndex homeRow(router.stackModel()->index(0));
     router.push(u"/sync"_s);
     EXPECT_EQ(router.locations(), (QStringList{u"/home"_s, u"/sync"_s}));
+    EXPECT_EQ(view.location(), u"/sync");
+    EXPECT_EQ(view.rows(), (Rows{{u"/home"_s, false}, {u"/sync"_s, true}}));
+    const QPersistentModelIndex syncRow(router.stackModel()->index(1));
     router.back();
     EXPECT_EQ(router.locations(), QStringList{u"/home"_s});
+    EXPECT_EQ(view.rows(), (Rows{{u"/home"_s, true}}));
+    // Only the pushed row went away; a home row made anew would lose the state of its screen.
+    EXPECT_TRUE(homeRow.isValid());
+    EXPECT_FALSE(syncRow.isValid());
 
     // Forgetting the selected storage sends the user back to the picker.
     ondrel::test::await(storages.forgetStorages({b}));
     // The other folder was not forgotten, yet it is not selected in its place.
     EXPECT_FALSE(storages.state().selected);
     EXPECT_EQ(router.location(), u"/storage");
+    EXPECT_EQ(view.location(), u"/storage");
+    EXPECT_EQ(view.rows(), (Rows{{u"/storage"_s, true}}));
+
+    // Choosing the folder that is left opens home again, still with no call to the router.
+    ASSERT_EQ(storages.state().storages.size(), 1);
+    ondrel::test::await(storages.selectStorage(storages.state().storages.first()));
+    ASSERT_TRUE(storages.state().selected);
+    EXPECT_EQ(storages.state().selected->path, a);
+    EXPECT_EQ(view.location(), u"/home");
+    EXPECT_EQ(view.rows(), (Rows{{u"/home"_s, true}}));
 }
 
 TEST(Router, WithoutSelectionOnlyPickerAndSettingsAreReachable)
@@ -101,13 +174,18 @@
     EXPECT_EQ(router.location(), u"/storage");
     router.go(u"/home"_s);
     EXPECT_EQ(router.location(), u"/storage");
+    const ScreenView view(router);
     router.push(u"/auth"_s);
     EXPECT_EQ(router.locations(), (QStringList{u"/storage"_s, u"/auth"_s}));
+    EXPECT_EQ(view.rows(), (Rows{{u"/storage"_s, false}, {u"/auth"_s, true}}));
     router.go(u"/sync"_s);
     // push had put /auth on top of the picker; go replaces the whole stack, so one entry is left.
     EXPECT_EQ(router.locations(), QStringList{u"/sync"_s});
+    EXPECT_EQ(view.location(), u"/sync");
+    EXPECT_EQ(view.rows(), (Rows{{u"/sync"_s, true}}));
     router.go(u"/nowhere"_s);
     EXPECT_EQ(router.location(), u"/sync") << "an unknown location is ignored";
+    EXPECT_EQ(view.rows(), (Rows{{u"/sync"_s, true}}));
 }
 
 } // namespace
